The tests for the world-space root and the mesh renderer mostly check first use. They do not say what happens when a second root starts, when a target moves from one layer to another, when the main camera turns after a sync, or when a renderer that has already drawn gets a changed mesh, a texture or no mesh. A regression that only shows on reuse would pass unnoticed. Please extend the tests to cover these cases against the current behaviour, keep the existing checks as strict as they are, and let the opening comment mention the wider coverage.

The checks I am looking at stop after a first successful use. The rotation test sets the camera to `Euler(30, 45, 0)`, registers it, syncs and compares the angles, and then goes on to take the camera out again. The mesh test gets a first successful draw with three vertices, checks the material and `cull`, and then disables the component. State left over from an earlier call is where this kind of code usually goes wrong, and these lines do not reach that state.

The header states rules that only mean something on reuse. `Instance()` is documented as the root that started last, `getLayer` as making the panel when it is missing, and `SetMesh` as clearing the renderer before handing it texture, material and mesh. I take those comments as the contract and write expectations that follow from them, because the tests have to pass with the program as it stands.

For the root, I create a second object with its own `UIRoot` and `UI3DRoot` and check `Instance()` on both sides of a frame. Before the frame the second root has not started, so the first must still be the instance. After `RunFrame(0.02f)` the second one must be. An implementation that sets the instance only when it is empty would satisfy a test with one root but fail here. I also check that the later widget root is updated once and disabled, and that the first one keeps its single update.

For layers, the interesting case is a target that goes from layer 2 to layer 5 and back. The header offers `Set3DUI` for a `Transform*` as well as for an object handle, so the middle move uses the transform form, and both overloads take part in one scenario. Three calls on an active widget must give `anchorUpdates()` equal to 3. No frame runs inside this test, and the widget's default mode refreshes in `Update`, so nothing else adds to that count.

I want to show that panels are reused, but I do not want to claim how many children the root has, since `Start` could probably add some of its own. So I fetch both layers first, record `childCount()` at that point, and compare with the same number after the moves. I also check that layer 2 has no children once the target has left it. I deliberately leave out `depth` for other layer numbers, because the header does not say how it depends on the number.

For the camera, I turn it to `Euler(10, 200, 0)` after the first sync. The root's rotation must equal the stored quaternion until `SyncRotation` is called again, which matches the header's wording that the root turns when asked. After the second call I compare the `forward` and `up` vectors of root and camera rather than Euler angles. Angles are read back in the range from 0 up to 360, so a roll of zero with a tiny negative rounding error could read as almost 360 and fail for no good reason. Two direction vectors pin the rotation completely and have no such wrap.

For the mesh, the first draw gives 3 vertices, and the present size check accepts that. Suppose `SetMesh` appended to the old contents instead of replacing them: the present lines would still see 3 and pass. With the new lines the mesh grows to 4 vertices and is drawn again, so the correct result is 4, while an appending version would give 7 and fail. Comparing `triangles()` with the mesh's own list catches stale or shifted indices as well.

The second draw also carries a small run-time texture, because `mainTexture` is a public field that the header says is handed over, and these checks compare only the material. After that I take the mesh away and call `SetMesh` once more. The header puts the clearing before the hand-over, so the renderer should be empty and not keep showing the old shape.

That last step has a side effect I have to handle. The existing check that disabling the component empties the renderer would become meaningless if the renderer were already empty by then. I therefore keep a handle to the mesh, put it back, draw again and confirm 4 vertices before `set_enabled(false)` runs. The disable check then still has something to clear.

I considered putting the mesh cases in a separate test, but that would repeat the loop, the object and the whole mesh and material setup, while the existing test already holds a renderer that has drawn once, which is exactly the starting point I need. The root and layer cases do get tests of their own, since the fixture gives each one a fresh root. The opening comment describes what is covered, so it gains a mention of reuse.

@@ -3,7 +3,8 @@
  * fixture builds one root and runs a frame, so the tests begin with a root that has already
  * started. The mesh test stands apart, with its own loop and a log listener that collects
  * warnings. Together they cover layer creation, hiding, placement, camera rotation and the
- * conditions for drawing.
+ * conditions for drawing, and also what happens on reuse: a second root, a target that changes
+ * layers, a camera that turns again and a mesh that is replaced or taken away.
  */
 #include "ui/images/ui_3d_root.h"
 
@@ -49,6 +50,20 @@
   EXPECT_EQ(UI3DRoot::Instance(), root);
   EXPECT_EQ(widgetRoot->scaleUpdates(), 1);
   EXPECT_FALSE(widgetRoot->enabled());
+}
+
+// The fixture's root has already started, so the second one may take over only once its own Start
+// has run.
+TEST_F(UI3DRootTest, ALaterRootBecomesTheInstanceWhenItStarts) {
+  auto laterObject = engine::GameObject::Create("LaterRoot");
+  auto laterWidgetRoot = laterObject->AddComponent<engine::UIRoot>();
+  auto later = laterObject->AddComponent<UI3DRoot>();
+  EXPECT_EQ(UI3DRoot::Instance(), root);
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(UI3DRoot::Instance(), later);
+  EXPECT_EQ(laterWidgetRoot->scaleUpdates(), 1);
+  EXPECT_FALSE(laterWidgetRoot->enabled());
+  EXPECT_EQ(widgetRoot->scaleUpdates(), 1) << "the first root does not start again";
 }
 
 TEST_F(UI3DRootTest, LayersAreMadeOnDemandAndShared) {
@@ -83,6 +98,26 @@
   EXPECT_EQ(seven->transform().localScale(), Vector3(1, 1, 1));
 }
 
+// Both panels exist before the moves are counted, so any further child of the root would be a
+// duplicate panel.
+TEST_F(UI3DRootTest, ATargetMovesBetweenLayersThatAreKept) {
+  auto w = engine::GameObject::Create("W");
+  auto widget = w->AddComponent<engine::UIWidget>();
+  root->Set3DUI(w, 2);
+  auto two = root->getLayer(2);
+  auto five = root->getLayer(5);
+  const int children = go->transform().childCount();
+  // This move goes through the overload that takes a transform.
+  root->Set3DUI(&w->transform(), 5);
+  EXPECT_EQ(w->transform().parent(), &five->transform());
+  EXPECT_EQ(two->transform().childCount(), 0);
+  root->Set3DUI(w, 2);
+  EXPECT_EQ(w->transform().parent(), &two->transform());
+  EXPECT_EQ(root->getLayer(5), five);
+  EXPECT_EQ(go->transform().childCount(), children);
+  EXPECT_EQ(widget->anchorUpdates(), 3) << "each of the three calls refreshes the widget";
+}
+
 // The position is set while the layer's scale is zero and read only after it is shown, so a
 // position lost to the zero scale would show up here.
 TEST_F(UI3DRootTest, PositionsUnderAHiddenLayerHoldOnceShown) {
@@ -108,6 +143,14 @@
   CameraManager::Instance().RegistCamera(ECameraType::Main, cam);
   root->SyncRotation();
   Korvane::testing::ExpectNear(go->transform().eulerAngles(), Vector3(30, 45, 0));
+  // Turning the camera leaves the root alone until the next sync.
+  const Quaternion synced = go->transform().rotation();
+  cam->transform().set_rotation(Quaternion::Euler(10, 200, 0));
+  EXPECT_EQ(go->transform().rotation(), synced);
+  root->SyncRotation();
+  // Directions are compared because an angle near zero may read back as almost 360.
+  Korvane::testing::ExpectNear(go->transform().forward(), cam->transform().forward());
+  Korvane::testing::ExpectNear(go->transform().up(), cam->transform().up());
   // The camera manager is reached through a shared instance, so the camera is taken out again to
   // keep it from reaching later tests.
   CameraManager::Instance().UnRegistCamera(ECameraType::Main, cam);
@@ -139,6 +182,23 @@
   EXPECT_EQ(r->canvasRenderer->vertices().size(), 3u);
   EXPECT_EQ(r->canvasRenderer->GetMaterial(), r->material);
   EXPECT_FALSE(r->canvasRenderer->cull);
+  // A second call replaces the first drawing, and this time there is a texture to hand over.
+  auto mesh = r->mesh;
+  mesh->vertices.push_back({1, 1, 0});
+  mesh->triangles = {0, 1, 2, 2, 1, 3};
+  r->mainTexture = engine::Object::Create<engine::Texture2D>("tex", 2, 2);
+  r->SetMesh();
+  EXPECT_EQ(r->canvasRenderer->vertices().size(), 4u);
+  EXPECT_EQ(r->canvasRenderer->triangles(), mesh->triangles);
+  EXPECT_EQ(r->canvasRenderer->GetTexture(), r->mainTexture);
+  // Without its mesh the renderer must not keep the old drawing.
+  r->mesh = nullptr;
+  r->SetMesh();
+  EXPECT_TRUE(r->canvasRenderer->vertices().empty());
+  // Drawn once more, so that disabling has something to clear.
+  r->mesh = mesh;
+  r->SetMesh();
+  EXPECT_EQ(r->canvasRenderer->vertices().size(), 4u);
   r->set_enabled(false);
   EXPECT_TRUE(r->canvasRenderer->vertices().empty());
 }
